The main form benchmark always builds ten windows and measures creation against a fixed 250 ms target. It exits with status 0 even when it prints MISSED, so a script has to parse the text to notice a slow form, and a slower machine cannot be given a target of its own.

Let the caller choose the number of windows with `--runs` and the target in milliseconds with `--target`, and let `--check` turn a missed target into a failing exit status. `--help` should describe these. Refuse unusable values and unknown options with an error. Without arguments, output and exit status stay as they are.

The benchmark already reaches a verdict: it compares `create_median` with 250 and prints "met" or "MISSED". That verdict goes no further than the text, because `main` ends in an unconditional `return 0`. If the median is 300 ms, the line reads "MISSED, 1.20 of target" and the process still reports success. A build script that wants to stop on a slow form has to search the output for a word.

The two numbers behind the verdict are just as rigid. `runs` is a constant 10, and the target stands in the code three times: in the format text, in the comparison and in the ratio. `argc` and `argv` go to `QApplication` and nothing else in this part of `main` looks at them. A loaded or slow machine needs a looser target, and someone who wants a steadier median needs more windows. Today both have to change the source and rebuild.

I want three options: `--runs`, `--target` and `--check`. They belong together, because an exit status is only useful as a gate if the threshold suits the machine and the sample is large enough to trust. I keep the failing status behind `--check` rather than making it the default. Anything that runs the benchmark today for its figures gets status 0 whatever the figures say, and that should not change without being asked for. A median of 300 ms without arguments therefore still prints MISSED and still exits with 0.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and the class is part of Qt. Environment variables would also work, and the file already looks at one for the platform, but they are harder to discover and a misspelt name is silently ignored. The parser gives me `--help` at almost no cost, and its `process` call ends the program with status 1 on an unknown option or a missing value. That is a visible difference: a stray option that has no effect today becomes an error. I think this is right for a gate, because a mistyped `--chekc` must not pass as a successful check. Parsing after `QApplication` is constructed also means that Qt has already taken its own arguments, such as `-platform`, out of the list.

The values need checking after the parser has accepted them, because it only deals in strings. At least one run is required: the report calls `create_ms.front()` and dereferences `std::min_element` over the samples, and neither is valid on an empty vector. `--runs 0`, `--runs -3` and `--runs ten` therefore all have to be refused before any window is built. The target must be greater than zero, since it is the divisor in the ratio. Writing that test as `target_ms > 0` also rejects a NaN, for which the comparison is false. An infinite target passes and simply cannot be missed, which is harmless.

The exit statuses should tell the two kinds of failure apart. Qt's parser uses 1 for a command line it cannot handle, so I return 1 for a bad value as well, with a message on stderr. A missed target under `--check` gets 2. A script that only cares about success can test for non-zero, and one that wants to know whether the form is slow or the call is wrong can look at the number.

The verdict should be computed once and used for both the printed word and the exit status, so that they cannot disagree. I keep the strict comparison: a median of exactly 250 ms against the default target is MISSED, as it is now. In the format text the target becomes `%g`, which prints 250 as "250", so the default report keeps its wording, while `--target 62.5` shows its fraction. With `--target 400 --check` and a median of 300 ms, the line says "target < 400 ms: met, 0.75 of target" and the status is 0. With the default target, `--check` and the same median, it says MISSED and 1.20, and the status is 2.

The loop can keep its `runs` variable, now filled from the options, so the measuring code does not have to know where the number comes from. The `median` helper sorts a copy of the samples and handles odd and even counts, so `--runs 1` and `--runs 7` need nothing special. The opening comment has to follow, because it speaks of a median of 10 and of one fixed target, and the example beside the verdict should say that it assumes the default target.

Timings vary between machines, so a test should avoid pinning a measured figure. It can still pin the gate from both sides: `--runs 1 --target 0.000001 --check` should exit with 2, and a very large target with `--check` should exit with 0. The same tiny target without `--check` should print MISSED and exit with 0. `--runs 0`, `--target abc` and an unknown option should each exit with 1.

@@ -1,8 +1,11 @@
-// What building the main form costs: setupUi on a fresh window (median of 10),
-// showing it (until exposed and painted), and the memory the form takes.
-// Target: under 250 ms to create.
+// What building the main form costs: setupUi on a fresh window (median of 10,
+// or of --runs), showing it (until exposed and painted), and the memory the
+// form takes.
+// Target: under 250 ms to create, or under --target. With --check a missed
+// target is also the exit status, so a script can stop on it.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QtTest>
@@ -22,6 +25,49 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// Exit statuses. QCommandLineParser itself ends the program with 1 on a command line it cannot
+// read, so a missed target has a status of its own.
+const int exit_bad_usage = 1;
+const int exit_target_missed = 2;
+
+struct Options {
+    int runs = 0;
+    double target_ms = 0;
+    bool check = false;
+};
+
+// Reads the command line; false, with a message on stderr, when a value cannot be used. Does not
+// return for --help or an unknown option.
+bool read_options(const QApplication &app, Options *options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Windows to build and show (default 10)."),
+                                  QStringLiteral("count"), QStringLiteral("10"));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Target for the median create time (default 250)."),
+                                    QStringLiteral("ms"), QStringLiteral("250"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with 2 when the target is missed."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, target, check});
+    parser.process(app);
+
+    bool runs_ok = false, target_ok = false;
+    options->runs = parser.value(runs).toInt(&runs_ok);
+    options->target_ms = parser.value(target).toDouble(&target_ok);
+    options->check = parser.isSet(check);
+    // The report needs at least one sample and divides by the target.
+    if (!runs_ok || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+    }
+    if (!target_ok || !(options->target_ms > 0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,7 +79,10 @@
     QApplication app(argc, argv);
     lumatrex_init_resources();
 
-    const int runs = 10;
+    Options options;
+    if (!read_options(app, &options))
+        return exit_bad_usage;
+    const int runs = options.runs;
     std::vector<double> create_ms, show_ms;
     long rss_before = 0, rss_created = 0, rss_shown = 0;
     int objects = 0;
@@ -73,16 +122,18 @@
 
     const double create_median = median(create_ms);
     std::printf("main form, %d runs (offscreen)\n", runs);
-    // The verdict and ratio use the median: for example, 125 ms gives "met" and 0.50 of target.
+    // The verdict and ratio use the median: for example, 125 ms against the default target gives
+    // "met" and 0.50 of target.
+    const bool met = create_median < options.target_ms;
     std::printf("  create (setupUi)   median %.1f ms, first %.1f ms, min %.1f ms, max %.1f ms"
-                " (target < 250 ms: %s, %.2f of target)\n",
+                " (target < %g ms: %s, %.2f of target)\n",
                 create_median, create_ms.front(), *std::min_element(create_ms.begin(), create_ms.end()),
-                *std::max_element(create_ms.begin(), create_ms.end()), create_median < 250 ? "met" : "MISSED",
-                create_median / 250.0);
+                *std::max_element(create_ms.begin(), create_ms.end()), options.target_ms, met ? "met" : "MISSED",
+                create_median / options.target_ms);
     std::printf("  show (to exposed)  median %.1f ms, first %.1f ms\n", median(show_ms), show_ms.front());
     std::printf("  memory             %ld KiB after setupUi, %ld KiB more after the first show"
                 " (RSS delta, first window)\n",
                 rss_created - rss_before, rss_shown - rss_created);
     std::printf("  objects            %d QObjects under the window (widgets, layouts, Qt's own helpers)\n", objects);
-    return 0;
+    return options.check && !met ? exit_target_missed : 0;
 }
